The rules for handling a clip are spelled out more than once in the player. The clip's length is worked out separately in four functions. Stepping through clips and skipping in time each have their own correction for negative remainders. The condition for having played to the end without looping is written in two opposite forms, one for reporting movement and one for the pause toggle. A fix to one copy can easily miss the other. State each of these rules once and have the functions use it, with the same results for callers as today.

Three small rules carry most of the logic here, and each is written out wherever it is needed. The first is the length of a clip, `end - start`, which appears in `makeClip`, `getShare`, `skip` and `seekShare`. The second is cyclic wrapping, which `stepClip` does for clip indices and `skip` does for seconds. The third is the question whether play has run out, which `isMoving` and `togglePaused` both ask. None of the copies is wrong today, so this is purely a matter of making the code easier to keep correct.

The wrapping is the clearest case. `stepClip` corrects a negative remainder by adding the size and taking a second modulo, while `skip` uses `std::fmod` and then a conditional addition. Both solve the same problem, namely that a remainder in C++ keeps the sign of the value being divided. Each needs its own comment to explain its own trick, and a reader has to work out that the two tricks are equivalent.

The condition for being over is harder to see as a duplicate because one copy is negated. `isMoving` asks for `isLooping() || !isFinished(m_controller)`, and `togglePaused` asks for `!isLooping() && isFinished(m_controller)`. By De Morgan's law these are exact opposites. They have to remain opposites: if they drifted apart, the player could report that it stands still while the toggle pauses it instead of starting it again.

I put the shared rules into the unnamed namespace as free functions that take a `Clip` or a controller. Private members would also work, but they would have to be declared in the class, and none of these rules needs more of the player than what can be passed in. A free `getLength` also serves `makeClip`, which has no player at all. There the clip can be built first and its length tested, so the start and end times no longer need their own variables.

For wrapping I want one correction that serves both integers and floats. The only real difference is the remainder operation, `%` for `int` and `std::fmod` for `float`, so two overloads of `getRemainder` cover that and a template `wrap` holds the correction. Converting the clip index to `float` would avoid the overloads, but doing index arithmetic in floating point just to save a few lines is a poor trade. I use the conditional addition because the double modulo would run `std::fmod` twice on times.

With three clips, clip 0 and a count of -1, the present expression computes `(-1 % 3 + 3) % 3`, which is 2. `wrap(-1, 3)` gets the remainder -1, sees that it is negative and returns 2 as well. Going forward by 4 from clip 2 gives 6, whose remainder is 0, so both forms choose clip 0. For any positive size the two forms agree, because the second modulo only matters when the first remainder was already zero or positive.

For times, take a looping clip from 2 to 6 that stands at 5.5 and is skipped by 1 second. The present code gets 6.5, finds it outside the clip, computes `std::fmod(4.5, 4)` as 0.5 and seeks to 2.5. The new `wrapTime` makes the same calculation through `wrap` and also returns 2.5. For a clip from 0 to 4 and a time of -1, the remainder is -1, and both versions end at 3.

The test for a time inside the clip has to move along with the wrapping. At first sight it looks redundant, since wrapping a time that is already inside should return that time. In floating point, however, subtracting the start and adding it back can change the last bits, so a plain skip within the clip could land slightly off. `wrapTime` therefore returns such a time untouched. The bounds keep their meaning: the start counts as inside and the end does not, so reaching exactly 6 in the clip from 2 to 6 goes to 2.

`skip` then only has to decide whether to wrap at all. A clip that does not loop, or that has no length, still passes the plain time to `seek`. The check on length is essential, because `std::fmod` with a length of zero gives NaN. `wrapTime` itself relies on being given a clip with length, so I state that in its comment and leave the decision in `skip`, next to the check for looping.

I leave `hasLength()` out of the shared end condition. `isMoving` needs it whether or not the clip is over, and `togglePaused` needs it for a different reason: a controller without looping whose range is empty probably always counts as finished. Without the check, pressing the toggle on such a clip would start play every time and never pause it. In the new form the toggle still pauses an unpaused clip without length, and I keep a sentence in the comment there so that nobody drops the check as superfluous.

The remaining uses of the length are plain substitutions. In `getShare`, a clip from 2 to 6 at time 3 still gives 1 divided by 4, which is 0.25, and a clip without length still gives 0. In `seekShare`, a share of 0.5 on that clip still leads to time 4. `makeClip` still returns a clip with only a name when the difference of the two times is infinite or NaN, because `std::isfinite` sees the same difference as before.

Callers such as the viewer's commands and the web front end use these functions with the same signatures and should notice nothing. Tests should pin the places where the shared rules meet: stepping backwards from the first clip, skipping past either end of a looping clip whose start is not 0, and landing exactly on its end. One more should let a clip finish without looping and check that `isMoving()` is false and that the toggle then starts play again, while a clip without length can still be paused.

@@ -20,14 +20,51 @@
 constexpr float SLOWEST = 1.0f / 64.0f;
 constexpr float FASTEST = 64.0f;
 
+float getLength(const Clip& clip)
+{
+    return clip.end - clip.start;
+}
+
+int getRemainder(int value, int size)
+{
+    return value % size;
+}
+
+float getRemainder(float value, float size)
+{
+    return std::fmod(value, size);
+}
+
+// Brings a value into the range from 0 to size, cyclically. A remainder keeps the sign of the
+// value, so a negative one is moved up by one size: with 3 clips, -1 gives 2, and with a length of
+// 4 seconds, -1 gives 3.
+template <class T>
+T wrap(T value, T size)
+{
+    const T beyond = getRemainder(value, size);
+    return beyond < T(0) ? beyond + size : beyond;
+}
+
+// The clip must have length. A time inside it comes back unchanged, without rounding.
+float wrapTime(const Clip& clip, float time)
+{
+    const bool isInside = time >= clip.start && time < clip.end;
+    return isInside ? time : clip.start + wrap(time - clip.start, getLength(clip));
+}
+
+// Finished, with no loop to go on with.
+bool isOver(const orv::AnimationController& controller)
+{
+    return !controller.isLooping() && isFinished(controller);
+}
+
 } // namespace
 
 Clip makeClip(const std::string& name, const orv::Animation& animation)
 {
-    const float start = animation.getStart();
-    const float end = animation.getEnd();
+    const Clip clip{name, animation.getStart(), animation.getEnd()};
     // Infinite or NaN times give a clip from 0 to 0, which has no length.
-    return std::isfinite(end - start) ? Clip{name, start, end} : Clip{name};
+    return std::isfinite(getLength(clip)) ? clip : Clip{name};
 }
 
 Player::Player(const orv::SharedPtr<orv::Animation>& animation, std::vector<Clip> clips)
@@ -78,21 +115,18 @@
 
 void Player::stepClip(int count)
 {
-    const int size = int(m_clips.size());
-    // The second modulo corrects negative remainders: with 3 clips, going from clip 0 by -1 gives
-    // (-1 % 3 + 3) % 3 = 2.
-    setClip(size_t(((int(m_clip) + count) % size + size) % size));
+    setClip(size_t(wrap(int(m_clip) + count, int(m_clips.size()))));
 }
 
 float Player::getShare() const
 {
     // A clip from 2 to 6 at time 3 gives 0.25.
-    return hasLength() ? (getTime() - getClip().start) / (getClip().end - getClip().start) : 0.0f;
+    return hasLength() ? (getTime() - getClip().start) / getLength(getClip()) : 0.0f;
 }
 
 bool Player::isMoving() const
 {
-    return hasLength() && !isPaused() && (isLooping() || !isFinished(m_controller));
+    return hasLength() && !isPaused() && !isOver(m_controller);
 }
 
 void Player::update(float seconds)
@@ -107,10 +141,9 @@
 
 void Player::togglePaused()
 {
-    // Being finished without looping counts like being paused, so the toggle starts play again
-    // instead of pausing.
-    const bool isOver = hasLength() && !isLooping() && isFinished(m_controller);
-    if (isPaused() || isOver)
+    // Being over counts like being paused, so the toggle starts play again instead of pausing. A
+    // clip without length has nothing to start again, so it can still be paused.
+    if (isPaused() || (hasLength() && isOver(m_controller)))
         play(m_controller, true);
     else
         pause(m_controller, false);
@@ -130,17 +163,9 @@
 
 void Player::skip(float seconds)
 {
-    const Clip& clip = getClip();
     const float time = getTime() + seconds;
-    const float length = clip.end - clip.start;
     // Only a looping clip with length wraps; in all other cases seek bounds the time.
-    if (!isLooping() || !hasLength() || (time >= clip.start && time < clip.end))
-        return seek(time);
-    // fmod keeps the sign of its first argument, so a time before the start gives a negative
-    // value, which is moved up by one length. For a clip from 0 to 4 at time -1: fmod gives -1,
-    // and the result is 3.
-    const float beyond = std::fmod(time - clip.start, length);
-    seek(clip.start + (beyond < 0.0f ? beyond + length : beyond));
+    seek(isLooping() && hasLength() ? wrapTime(getClip(), time) : time);
 }
 
 void Player::seek(float time)
@@ -150,7 +175,7 @@
 
 void Player::seekShare(float share)
 {
-    seek(getClip().start + (getClip().end - getClip().start) * share);
+    seek(getClip().start + getLength(getClip()) * share);
 }
 
 } // namespace view
